An EWF image's stored MD5 or SHA1 can go missing from the result although the image keeps it. When the count of hash values cannot be read, or the text of one value cannot, the hash is passed over, the result is still Read, and nothing tells the examiner that a hash existed. The library can also hand out the MD5 and SHA1 as plain digests. Where the listed values yield no MD5 or no SHA1, report it from the digest, with the same naming and lowercase hex. Hashes that are already reported must neither change nor appear twice.

ReadStoredHashes takes its hashes from one source, the library's list of hash values. It asks for the number of values, then for each identifier, then for the text that belongs to that identifier. If the number cannot be read, values is set to 0 and the error is freed, so the loop has nothing to visit. The result has already been set to Read by then, so the caller gets Read together with whatever the vector held before.

That is a weak answer for this function. The declaration of EStoredHashes says that Read means hashes holds what the image keeps, possibly nothing. An empty list after a failed count looks exactly like an image that was acquired without hashes. The caller in RunLog.cpp gets only the state, the vector and the reason text, and the reason is set only for Unavailable. An examiner who wants to compare the stored MD5 with the hash of what was read would therefore probably conclude that there is none.

libewf offers a second route for the two common hashes. libewf_handle_get_md5_hash and libewf_handle_get_sha1_hash fill a buffer of 16 or 20 bytes and return 1 when the image has the digest. They need neither the count nor an identifier, so a failure in the list does not by itself rule them out. How much the two routes share inside the library still has to be checked, but asking costs little, and a refusal leaves us where we are today.

I considered turning a failed count into Unavailable instead. That would be more honest than an empty Read, but it would still withhold a hash that can be had, and it would do nothing when the count succeeds and a single value fails. I also considered using the digests first and the list second. That would alter the order and possibly the names of what callers get now, and the list can carry hashes other than these two. So the list stays the main source, and the digests only fill in what it did not deliver.

The fill-in has to know what this call has already found. The function appends to hashes without clearing it, so the vector may hold entries from another image when the call begins. If I searched the whole vector, an MD5 of an earlier image would suppress the MD5 of this one. I therefore record hashes.size() before the values are read, and the search starts at that position. Names are compared with SameTextIgnoringCase, so an identifier spelled "md5" also counts as an MD5 and no second entry appears.

Take an image whose count call fails and whose MD5 digest begins with the bytes d4 1d 8c d9, with an empty vector passed in. Under the present lines, values becomes 0 and the vector stays empty, with Read as the result. Under the new lines, the search finds no MD5, the digest call returns 1, and the vector gets an entry named "MD5" whose 32-character value begins with "d41d8cd9". If the image has no SHA1 digest, that call does not return 1 and no SHA1 entry is made.

Now take an image that lists MD5 and SHA1, where the text of the SHA1 cannot be read. Today only the MD5 is returned. With the change, the MD5 still comes from the list and stays first, its digest is not even requested, and the SHA1 follows as 40 hex characters made from 20 bytes. If the MD5 were the one that failed, it would come after the listed SHA1, because digests are appended once the loop is done. I accept that order, since each entry carries its name and the hashes found today keep their places.

The text form has to match what the list produces. Listed values are passed through LowerAscii, so the bytes must become lowercase hex with two digits each, including a leading zero for a byte such as 0x04. A small helper with a digit table does this without depending on the locale. The names are "MD5" and "SHA1", which is how the CStoredHash declaration spells them, so a reader of the log should see no difference between the two sources.

Failures of the digest calls are treated like failures in the list: the error object is freed and the hash is left out. The result stays Read and error is not written, which keeps the rule stated above the function. Each failure is freed before the next library call, so no call receives a pointer that is already in use. The digests have to be read before libewf_handle_close, while the handle is still open. The comment about a failed count also needs a further sentence, because zero listed values no longer has to mean zero hashes.

A test should pin down that an intact image with both hashes gives exactly one MD5 and one SHA1, with the values it gives now. A second should pass a vector that already holds an MD5 and check that the earlier entry survives while the new image's own MD5 is appended. An image acquired without hashes should still give Read and add nothing. The fallback itself needs a damaged image or a stand-in for the library calls, and there the test should check the name, the length and the lowercase digits.

@@ -4,7 +4,9 @@
 #include <libewf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/TextCompare.h"
 
@@ -26,9 +28,46 @@
     return text;
 }
 
+// The bytes of a digest as lowercase hex, the form that the listed values are returned in.
+std::string HexText(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 2);
+    for (size_t index = 0; index < size; ++index) {
+        text += digits[bytes[index] >> 4];
+        text += digits[bytes[index] & 0x0F];
+    }
+    return text;
+}
+
+// Whether a hash of this name stands at position first or after it. What stands before first was
+// in the caller's vector already and may belong to another image.
+bool HasHash(const std::vector<CStoredHash>& hashes, size_t first, std::string_view name) {
+    return std::any_of(hashes.begin() + static_cast<std::ptrdiff_t>(first), hashes.end(),
+                       [name](const CStoredHash& hash) { return SameTextIgnoringCase(hash.Name, name); });
+}
+
+// Adds the MD5 and the SHA1 from the digests that the library hands out as bytes, each only when
+// the listed values did not yield it. A digest that is absent or cannot be read is left out.
+void AddMissingDigests(libewf_handle_t* handle, size_t first, std::vector<CStoredHash>& hashes) {
+    libewf_error_t* failure = nullptr;
+    uint8_t md5[16] = {0};
+    if (!HasHash(hashes, first, "MD5") && libewf_handle_get_md5_hash(handle, md5, sizeof md5, &failure) == 1) {
+        hashes.push_back({"MD5", HexText(md5, sizeof md5)});
+    }
+    if (failure != nullptr) libewf_error_free(&failure);
+    uint8_t sha1[20] = {0};
+    if (!HasHash(hashes, first, "SHA1") && libewf_handle_get_sha1_hash(handle, sha1, sizeof sha1, &failure) == 1) {
+        hashes.push_back({"SHA1", HexText(sha1, sizeof sha1)});
+    }
+    if (failure != nullptr) libewf_error_free(&failure);
+}
+
 }  // namespace
 
-// Appends to hashes without clearing it, and sets error only when the result is Unavailable.
+// Appends to hashes without clearing it, and sets error only when the result is Unavailable. The
+// values that the image lists come first, in its order; an MD5 or SHA1 that only the digests gave
+// comes after them.
 EStoredHashes ReadStoredHashes(const std::string& path, std::vector<CStoredHash>& hashes, std::string& error) {
     libewf_error_t* failure = nullptr;
     int signature = libewf_check_file_signature(path.c_str(), &failure);
@@ -53,8 +92,10 @@
         error = "could not be opened to read its stored hashes (" + TakeError(failure, "no reason given") + ")";
     } else {
         result = EStoredHashes::Read;
+        const size_t first = hashes.size();
         uint32_t values = 0;
-        // A failed count is taken as zero hashes, and the result stays Read.
+        // A failed count is taken as zero listed values, and the result stays Read. The digests
+        // are still asked for after the loop.
         if (libewf_handle_get_number_of_hash_values(handle, &values, &failure) != 1) {
             values = 0;
             if (failure != nullptr) libewf_error_free(&failure);
@@ -71,7 +112,8 @@
                 continue;
             }
             uint8_t value[256] = {0};
-            // Here the length goes without the closing zero, so 3 for "MD5".
+            // Here the length goes without the closing zero, so 3 for "MD5". A value that cannot be
+            // read is passed over; an MD5 or SHA1 may still come from its digest.
             if (libewf_handle_get_utf8_hash_value(handle, identifier, identifierSize - 1, value, sizeof value,
                                                   &failure) != 1) {
                 if (failure != nullptr) libewf_error_free(&failure);
@@ -82,6 +124,8 @@
             std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
             hashes.push_back({reinterpret_cast<char*>(identifier), text});
         }
+        // The digests need the handle open.
+        AddMissingDigests(handle, first, hashes);
         libewf_handle_close(handle, &failure);
         if (failure != nullptr) libewf_error_free(&failure);
     }
